The session topic frame tests seal a payload on /ticket/get only, from the starter to the answerer, with two bytes of data. Data point topics, the device's replies and data that crosses a block boundary go untested. A failed key agreement also lets the calling test run on without keys, so the failures that follow mislead. Please cover data point, ticket and probe topics in both directions with several data sizes, and a starter that has no usable answer yet. A failed agreement should end the test, and the malformed-frame cases should check the recovered bytes and type.

The weakness starts with how these tests build their sessions. Agree is a void helper that uses ASSERT_EQ inside, and its own comment admits that such an assertion returns only from the helper. If the answerer refuses the offer, the calling test carries on with sessions that hold no key. The first failure is reported, but a second one follows about a payload length or a key that could never have been right.

The second weakness is coverage. The agreed key is used for one frame: app seals two bytes on /ticket/get and device opens them. Nothing is sealed by the answerer and opened by the starter, although a device's replies go that way. BothFormsAgreeOnOneKey compares the keys of the strong and legacy forms byte for byte, but no frame passes under the legacy one.

I want Agree to report its outcome instead of asserting. A testing::AssertionResult fits, because the caller can wrap it in ASSERT_TRUE and stop in its own scope, and the message can name the step that failed along with the returned code. The alternative is to keep the void helper and have each caller check HasFatalFailure afterwards. That is easy to forget in a new test, and the return type makes the need obvious.

The same style suits the frame checks. Delivers takes a sender, a receiver, a topic type and a data length, seals the data with the sender's key and opens it with the receiver's. It compares the topic type, the payload type and the bytes. Passing the two sessions in either order gives both directions without a second copy of the code.

For topic names I use ZarniLocalTopic::MakeTopic with the type and kId rather than writing more suffixes by hand. The expected payload type is then the same enum value that produced the topic. The existing literal checks with Topic("/ticket/get") stay, so the tests do not rest entirely on the template functions. The list holds the data point, ticket and probe types. Pairing topics stay out, since their handshake is a different exchange and deserves its own test.

Data length matters because of the four header bytes before the data. With 2 bytes the frame is 6 bytes and seals to 16, which is the one size the present session test sees. With 11 bytes the frame is 15 bytes, with 12 it is exactly 16, and with 13 it is 17 and needs a second block. Lengths 1, 28 and 1000 add the smallest payload, another exact multiple of 16 and a frame of many blocks.

I should be careful about the exact multiple. ZarniAES has one call that always pads and another that adds nothing when the length already fits, and I do not want this test to decide which one the frame code uses. Delivers therefore requires only that the sealed length is a multiple of 16 and at least the data length plus four. The bytes that come out are compared exactly.

The choice of data follows from the same concern. If a 12-byte payload ended in the value 1 and no padding were added, the decrypting side could take that last byte for padding. Letters from 'a' upwards are 0x61 or more, well above the largest padding value of 16, so the end of the data cannot be mistaken under either padding rule.

The starter's waiting state is the next gap. After InitSimpleDHKey it has a public key to send but no agreed key, and the session header says that nothing can be encrypted until the agreement succeeds. I check HasKey and then try the listed topics, expecting a null payload of length 0. An answer of value 1, as wide as the strong form's 256 bytes, lies outside the accepted range, so it should return kBadPeerKey and leave the starter in the same state. I also put 0xEE in the key buffer, since GetSimpleDHSecretKeyMD5 promises to write nothing when it returns 0.

AFailedAgreementLeavesNoKey already does this for the answerer on /ticket/get and checks the log line. I keep both checks and add the wider topic list for the keyless device and for a null session. I do not expect a log text there, because the payload is what the header promises for these cases.

Once app and device have agreed, three more frame rules can be pinned beside the existing request. A given key takes precedence over the session key, so sealing "ab" with kKey through app must equal the known answer held in given. A plain topic stays in clear even with an agreed session, so /info/get/result still yields 000200026162. A session from an unrelated agreement must not recover 6162 from the request. That last check uses EXPECT_NE, since the garbage may or may not happen to parse as a frame, and a chance match of type, length and data is negligible.

The malformed-frame table compares only lengths today. For 000100026162 the present check passes on any two bytes, so a reader that started at the wrong offset could go unnoticed. Under the new table the same input must give exactly 6162 and payload type 1. The input 000100016162 must give 61, which shows that the stated length decides and the trailing byte is dropped. Comparing hex text loses nothing, because an empty expectation still means a payload length of 0 and every other text fixes the length too.

I also add a stated length of ffff, which must give no payload, and a zero length with data behind it, where the existing zero case ends right after the header. Each row runs both in clear on /info/get and sealed on /probe. The sealed run shows something the clear one cannot: the payload type comes from the frame and is 1, while GetTopicType comes from the topic name and is the probe type. I check the payload type only where a payload is expected, because the header does not say what it holds for a rejected frame.

Empty payloads need a little care in the helpers. Payload() returns a null pointer when there is nothing, and I would rather not depend on what Hex does with one, so PayloadHex returns an empty string in that case. It is a template because the encrypting and decrypting classes share the two accessors but no base class. Everything rests on interfaces the program already declares, so the only other need is an include for ZarniLocalTopic.h, which these tests now use directly.

@@ -5,7 +5,8 @@
  * under the session's agreed key or a given one, plain device topics send it in clear, and other
  * topics send the data alone. Agreement is InitSimpleDHKey on one side, then
  * InitSimpleDHKeyForPeer on the other with p, g and the public key, then SetSimpleDHPeerPublicKey
- * back on the first side.
+ * back on the first side. Until that last call succeeds the first side has no key, and its session
+ * topics give no payload.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "HexBytes.h"
 #include "LogCapture.h"
+#include "ZarniLocalTopic.h"
 #include "ZarniMQTTSNSession.h"
 #include "ZarniMQTTSNTopicFrame.h"
 #include "ZarniAES.h"
@@ -27,20 +29,82 @@
 
 std::string Topic(const char* suffix) { return "$zarni/device/" + kId + suffix; }
 
-// Two sessions that went through the agreement with each other.
-void Agree(ZarniMQTTSNSession& starter, ZarniMQTTSNSession& answerer, SimpleDHKey::Form form)
-{
-    // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed agreement.
-    ASSERT_EQ(0, starter.InitSimpleDHKey(form));
+// The data point, ticket and probe topics, which take the session's key.
+const eLocalTopicType kSessionTopics[] = {
+    E_LOCAL_TOPIC_DATAPOINT_SYNC, E_LOCAL_TOPIC_DATAPOINT_SET,        E_LOCAL_TOPIC_DATAPOINT_SET_RESULT,
+    E_LOCAL_TOPIC_DATAPOINT_GET,  E_LOCAL_TOPIC_DATAPOINT_GET_RESULT, E_LOCAL_TOPIC_TICKET_GET,
+    E_LOCAL_TOPIC_TICKET_GET_RESULT, E_LOCAL_TOPIC_PROBE,             E_LOCAL_TOPIC_PROBE_RESULT,
+};
+
+// The payload of either frame class as hex; empty when there is none.
+template <typename Frame>
+std::string PayloadHex(const Frame& frame)
+{
+    return frame.PayloadLen() > 0 ? Hex(frame.Payload(), frame.PayloadLen()) : std::string();
+}
+
+// Two sessions that went through the agreement with each other. The result is for ASSERT_TRUE, so
+// that a failed agreement ends the calling test.
+testing::AssertionResult Agree(ZarniMQTTSNSession& starter, ZarniMQTTSNSession& answerer, SimpleDHKey::Form form)
+{
+    int result = starter.InitSimpleDHKey(form);
+    if (result != 0) {
+        return testing::AssertionFailure() << "the starter made no key: " << result;
+    }
     auto p = starter.GetSimpleDHPParam();
     auto pub = starter.GetSimpleDHPublicKey();
     // The last argument true lets the answerer accept the legacy form; with false a legacy offer
     // returns kLegacyRefused, as the failure test shows.
-    ASSERT_EQ(0, answerer.InitSimpleDHKeyForPeer(p.data(), static_cast<int>(p.size()), starter.GetSimpleDHGParam(),
-                                                 pub.data(), static_cast<int>(pub.size()), true));
+    result = answerer.InitSimpleDHKeyForPeer(p.data(), static_cast<int>(p.size()), starter.GetSimpleDHGParam(),
+                                             pub.data(), static_cast<int>(pub.size()), true);
+    if (result != 0) {
+        return testing::AssertionFailure() << "the answerer refused the offer: " << result;
+    }
     auto answer = answerer.GetSimpleDHPublicKey();
-    ASSERT_EQ(0, starter.SetSimpleDHPeerPublicKey(answer.data(), static_cast<int>(answer.size())));
+    result = starter.SetSimpleDHPeerPublicKey(answer.data(), static_cast<int>(answer.size()));
+    if (result != 0) {
+        return testing::AssertionFailure() << "the starter refused the answer: " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the receiver reads back what the sender seals with its session key.
+testing::AssertionResult Delivers(const ZarniMQTTSNSession& sender, const ZarniMQTTSNSession& receiver,
+                                  eLocalTopicType type, int length)
+{
+    // Letters are above every padding value, so the end of the data never passes for padding.
+    Bytes data;
+    for (int i = 0; i < length; ++i) {
+        data.push_back(static_cast<unsigned char>('a' + i % 26));
+    }
+    const std::string topic = ZarniLocalTopic::MakeTopic(type, kId);
+    ZarniMQTTSNTopicEncrypt sealed(&sender, topic.c_str(), data.data(), length, false, nullptr);
+    // Whole blocks with room for the four header bytes and the data.
+    if (sealed.PayloadLen() % 16 != 0 || sealed.PayloadLen() < length + 4) {
+        return testing::AssertionFailure() << "sealed to " << sealed.PayloadLen() << " bytes";
+    }
+    ZarniMQTTSNTopicDecrypt opened(&receiver, topic.c_str(), sealed.Payload(), sealed.PayloadLen(), false, nullptr);
+    if (opened.GetTopicType() != type || opened.GetPayloadType() != static_cast<int>(type)) {
+        return testing::AssertionFailure() << "opened with payload type " << opened.GetPayloadType();
+    }
+    if (PayloadHex(opened) != Hex(data)) {
+        return testing::AssertionFailure() << "opened as \"" << PayloadHex(opened) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the listed session topics give no payload for a session without a key, or for none.
+testing::AssertionResult SendsNothing(const ZarniMQTTSNSession* session)
+{
+    const uint8_t data[2] = {1, 2};
+    for (eLocalTopicType type : kSessionTopics) {
+        const std::string topic = ZarniLocalTopic::MakeTopic(type, kId);
+        ZarniMQTTSNTopicEncrypt sealed(session, topic.c_str(), data, 2, false, nullptr);
+        if (sealed.PayloadLen() != 0 || sealed.Payload() != nullptr) {
+            return testing::AssertionFailure() << "a payload on topic type " << static_cast<int>(type);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZarniMQTTSNSessionTest, IdsAreRandomAndCompareExactly)
@@ -72,7 +136,7 @@
         SCOPED_TRACE(form);
         ZarniMQTTSNSession app(E_SESSION_COMMUNICATION);
         ZarniMQTTSNSession device(E_SESSION_COMMUNICATION);
-        Agree(app, device, form);
+        ASSERT_TRUE(Agree(app, device, form));
         uint8_t k1[16];
         uint8_t k2[16];
         // A return of 1 means a key was written, and both sides must hold the same 16 bytes.
@@ -81,7 +145,27 @@
         EXPECT_EQ(Hex(k1, 16), Hex(k2, 16));
         // The answerer takes its form from the starter's offer.
         EXPECT_EQ(form, device.GetKeyForm());
-    }
+        // Each side opens what the other one seals.
+        EXPECT_TRUE(Delivers(app, device, E_LOCAL_TOPIC_DATAPOINT_SET, 2));
+        EXPECT_TRUE(Delivers(device, app, E_LOCAL_TOPIC_DATAPOINT_SET_RESULT, 2));
+    }
+}
+
+TEST(ZarniMQTTSNSessionTest, TheStarterHasNoKeyUntilAGoodAnswer)
+{
+    ZarniMQTTSNSession app(E_SESSION_COMMUNICATION);
+    ASSERT_EQ(0, app.InitSimpleDHKey(SimpleDHKey::kStrong));
+    EXPECT_FALSE(app.HasKey());
+    EXPECT_TRUE(SendsNothing(&app));
+    // An answer of value 1, as wide as the strong form, is refused and changes nothing.
+    Bytes answer(256, 0);
+    answer.back() = 1;
+    EXPECT_EQ(SimpleDHKey::kBadPeerKey, app.SetSimpleDHPeerPublicKey(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_FALSE(app.HasKey());
+    uint8_t key[16] = {0xEE};
+    EXPECT_EQ(0, app.GetSimpleDHSecretKeyMD5(key));
+    EXPECT_EQ(0xEE, key[0]);
+    EXPECT_TRUE(SendsNothing(&app));
 }
 
 TEST(ZarniMQTTSNSessionTest, AFailedAgreementLeavesNoKey)
@@ -108,6 +192,9 @@
     // A session topic with no key produces an empty payload rather than a clear one.
     EXPECT_EQ(0, sealed.PayloadLen());
     EXPECT_TRUE(log.Saw("Can't encrypt topic payload for none session."));
+    // The other session topics do the same, and so does having no session at all.
+    EXPECT_TRUE(SendsNothing(&device));
+    EXPECT_TRUE(SendsNothing(nullptr));
 }
 
 TEST(ZarniMQTTSNSessionTest, FramesAreEncryptedByTheirTopic)
@@ -133,7 +220,7 @@
     // A session topic takes the session's key on both sides.
     ZarniMQTTSNSession app(E_SESSION_COMMUNICATION);
     ZarniMQTTSNSession device(E_SESSION_COMMUNICATION);
-    Agree(app, device, SimpleDHKey::kStrong);
+    ASSERT_TRUE(Agree(app, device, SimpleDHKey::kStrong));
     ZarniMQTTSNTopicEncrypt request(&app, Topic("/ticket/get").c_str(), data, 2, false, nullptr);
     // Six frame bytes pad to one 16-byte block under the agreed key.
     ASSERT_EQ(16, request.PayloadLen());
@@ -141,6 +228,36 @@
                                      false, nullptr);
     EXPECT_EQ(16, received.GetPayloadType());
     EXPECT_EQ("6162", Hex(received.Payload(), received.PayloadLen()));
+
+    // A given key goes before the session's own.
+    ZarniMQTTSNTopicEncrypt chosen(&app, Topic("/ticket/get").c_str(), data, 2, true, kKey);
+    EXPECT_EQ(PayloadHex(given), PayloadHex(chosen));
+    // A plain topic stays in clear although the session has a key.
+    ZarniMQTTSNTopicEncrypt clear(&app, Topic("/info/get/result").c_str(), data, 2, false, nullptr);
+    EXPECT_EQ("000200026162", PayloadHex(clear));
+    // A session of another agreement does not read the request.
+    ZarniMQTTSNSession stranger(E_SESSION_COMMUNICATION);
+    ZarniMQTTSNSession other_device(E_SESSION_COMMUNICATION);
+    ASSERT_TRUE(Agree(stranger, other_device, SimpleDHKey::kStrong));
+    ZarniMQTTSNTopicDecrypt misread(&stranger, Topic("/ticket/get").c_str(), request.Payload(), request.PayloadLen(),
+                                    false, nullptr);
+    EXPECT_NE("6162", PayloadHex(misread));
+}
+
+TEST(ZarniMQTTSNSessionTest, SessionTopicsCarryDataOfAnyBlockFitBothWays)
+{
+    ZarniMQTTSNSession app(E_SESSION_COMMUNICATION);
+    ZarniMQTTSNSession device(E_SESSION_COMMUNICATION);
+    ASSERT_TRUE(Agree(app, device, SimpleDHKey::kStrong));
+    for (eLocalTopicType type : kSessionTopics) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // With the four header bytes, 11, 12 and 13 end just before, on and just after a block.
+        for (int length : {1, 11, 12, 13, 28, 1000}) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(Delivers(app, device, type, length));
+            EXPECT_TRUE(Delivers(device, app, type, length));
+        }
+    }
 }
 
 // Lengths inside a frame are checked against what is left of it.
@@ -150,30 +267,39 @@
     struct Case {
         const char* name;
         std::string hex;
-        int expected_length;
+        std::string payload;
     };
     // Bytes after the stated length are ignored; a length running past the end, a zero length or a
     // cut header gives an empty payload.
     const Case cases[] = {
-        {"exact", "000100026162", 2},
-        {"padding after the payload", "0001000261620303", 2},
-        {"length past the end", "000100036162", 0},
-        {"length zero", "00010000", 0},
-        {"header cut", "000100", 0},
+        {"exact", "000100026162", "6162"},
+        {"padding after the payload", "0001000261620303", "6162"},
+        {"length one short", "000100016162", "61"},
+        {"length past the end", "000100036162", ""},
+        {"largest length", "0001ffff6162", ""},
+        {"length zero", "00010000", ""},
+        {"length zero before data", "000100006162", ""},
+        {"header cut", "000100", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = FromHex(c.hex);
         ZarniMQTTSNTopicDecrypt plain(nullptr, Topic("/info/get").c_str(), bytes.data(), static_cast<int>(bytes.size()),
                                       false, nullptr);
-        EXPECT_EQ(c.expected_length, plain.PayloadLen());
+        EXPECT_EQ(c.payload, PayloadHex(plain));
         // The same frame under a key.
         std::vector<uint8_t> sealed(64);
         int written = 0;
         // Sealing the same bytes runs the same length checks after decryption.
         ASSERT_GT(ZarniAES::AES128Encrypt(bytes.data(), static_cast<int>(bytes.size()), kKey, sealed.data(), 64, written), 0);
         ZarniMQTTSNTopicDecrypt opened(nullptr, Topic("/probe").c_str(), sealed.data(), written, true, kKey);
-        EXPECT_EQ(c.expected_length, opened.PayloadLen());
+        EXPECT_EQ(c.payload, PayloadHex(opened));
+        EXPECT_EQ(E_LOCAL_TOPIC_PROBE, opened.GetTopicType());
+        if (!c.payload.empty()) {
+            // The payload type is the one in the frame, whatever the topic.
+            EXPECT_EQ(1, plain.GetPayloadType());
+            EXPECT_EQ(1, opened.GetPayloadType());
+        }
     }
     // Ciphertext that is no whole number of blocks.
     const uint8_t ragged[17] = {};
